Setting ZELK_STARTTIJD gives two totals on stderr: the moment the window became active and the moment the splash closed. A slow start therefore shows up, but not where the time went. The first total is also misleading when the window manager keeps the window in the background, because it then includes the three-second wait before the program does the activation work itself.

Break the report down by start-up step, with the duration of each, and say so when the fallback did the first activation. The existing totals line must stay as it is, and without the variable nothing may be printed.

Today `main` starts a `QElapsedTimer` called `startklok` first thing and reads it only inside the callback given to `SetSplashSluiten`. That callback takes one reading on entry, closes and destroys the splash, and prints that reading and a second one if `ZELK_STARTTIJD` is set. Everything between process start and the first activation ends up in a single number.

That number covers very different work: constructing `QApplication`, loading the Qt translation, showing the splash, building `TfrmMain`, building the grid and panels through `TTrapVerdGridBesturing`, showing the window, and waiting for the activation. Someone who sees a large total has to add temporary measurements to find out which of these is responsible. The clock already runs across all of them, so the missing part is reading it at the boundaries.

The second problem is the fallback. After `activateWindow`, a single-shot timer of 3000 ms calls `venster.Activeer()` if `EersteActiveringGedaan()` is still false. The splash callback runs either way, so the report looks the same whether the window manager activated the window or the timer did. In the second case the first total includes about three seconds of waiting, and a reader would take it for slow start-up code.

Suppose the readings are 40 ms after `QApplication`, 45 after the translation, 70 after the splash is shown, 310 after the main window, 420 after the grid and panels, 450 after showing the window, 3455 at the activation and 3600 after the splash has closed. The present code prints only that the window was active after 3455 ms and the splash closed after 3600 ms. With the breakdown, the same line is followed by a remark that the fallback timer did the work, and then by durations of 40, 5, 25, 240, 110, 30, 3005 and 145 ms. It is then clear that the main window is the largest piece of real work and that the 3005 ms is waiting.

I put the clock, the switch and the recorded steps together in one small class, `TStarttijden`, in the anonymous namespace. The alternative that the current code suggests is a row of local `qint64` variables next to `startklok`, all captured by the lambda and passed to one long `fprintf`. That spreads the report over the whole of `main`, and each further step would need changes in three places. With the class, a boundary in `main` is a single call to `Klaar` with the name of the step that has just finished.

I store the moment at which each step ended and compute the durations when reporting. Because every duration is the difference between two neighbouring readings, the durations add up exactly to the last reading, even though each reading is in whole milliseconds. A separate timer per step would lose a fraction each time and leave gaps between the steps. `Klaar` also returns its reading, so the callback can pass the activation and closing moments to the totals line explicitly and need not assume which entries in the list are the right ones.

The totals line keeps its exact text and stays first in the output, in case a script picks it up. The new lines come after it. Its two readings are taken at the same points as now: on entry to the callback, and after `splash.reset()`. The step names are in Dutch, like the rest of the program's messages, and plain ASCII, so that they come out right on any terminal encoding.

`ZELK_STARTTIJD` is now consulted when the object is constructed, before `QApplication` exists. This is safe, because `qEnvironmentVariableIsSet` needs no application object. It is also necessary, since the first steps are over long before the place where the variable is read today. When it is not set, `Klaar` stores nothing and `Meld` returns immediately, so a normal start costs a few clock readings. The branch for `--help` and `--version` returns before anything is reported, so it still prints no timings.

The activation may arrive while `show()` or `activateWindow()` is still running, depending on the platform. The callback then reports before the step for showing the window has been recorded. The report has no separate line for it in that case, and its time is counted in the first activation, so the sum is still right. The later call to `Klaar` only appends an entry that is no longer printed. I accept this, because delaying the report until the event loop runs would add complexity for a diagnostic aid.

The step called "eerste activering" is more than waiting. The first activation also opens a project file given on the command line, probably before the splash callback runs, so loading a large project would be counted there. The remark about the fallback timer helps to tell the two apart: without it, a long activation step points at real work or a slow window manager, and not at the three-second wait. The timer sets this mark just before it calls `Activeer()`, because the report is written during that call.

On lifetime, `starttijden` is a local of `main` declared before `app` and `venster`, so it outlives both. The splash callback and the timer can therefore hold references to it, just as the callback holds references to `startklok` and `splash` today. The timer has `venster` as its context object, so it cannot fire once the window is gone.

There is no convenient unit test for this, since it all lives in `main`. A check would start the program with and without the variable. With it, stderr should hold the unchanged totals line first, and the durations should add up to the splash closing total. Without it, none of these lines should appear. The fallback remark can be checked on a desktop that refuses to activate new windows, and it should be absent after a normal activation.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,16 +48,65 @@
     return 0;
 }
 
+// Set ZELK_STARTTIJD to see how long the start took up to the first activation, and how that
+// time divides over the steps. Without that variable nothing is kept or printed.
+class TStarttijden {
+public:
+    TStarttijden() { m_klok.start(); }
+
+    // The step `naam`, which began where the previous one ended, is done; returns the
+    // moment in ms since the start.
+    qint64 Klaar(const char* naam) {
+        const qint64 moment = m_klok.elapsed();
+        if (m_melden)
+            m_stappen.push_back({naam, moment});
+        return moment;
+    }
+
+    // The first activation is not the window manager's but that of the fallback timer, so
+    // that its step consists mostly of waiting.
+    void ZetDoorTimer() { m_doorTimer = true; }
+
+    // The totals, then the duration of every step so far; the durations add up to the
+    // moment of the last step.
+    void Meld(qint64 actief, qint64 gesloten) const {
+        if (!m_melden)
+            return;
+        std::fprintf(stderr, "Zelk: venster actief na %lld ms, splash gesloten na %lld ms\n",
+                     static_cast<long long>(actief), static_cast<long long>(gesloten));
+        if (m_doorTimer)
+            std::fputs("  venster niet vanzelf actief geworden; geactiveerd door de timer\n",
+                       stderr);
+        qint64 vorige = 0;
+        for (const TStap& stap : m_stappen) {
+            std::fprintf(stderr, "  %6lld ms  %s\n",
+                         static_cast<long long>(stap.moment - vorige), stap.naam);
+            vorige = stap.moment;
+        }
+    }
+
+private:
+    struct TStap {
+        const char* naam;
+        qint64 moment; // when the step was done, ms since the start
+    };
+
+    QElapsedTimer m_klok;
+    const bool m_melden = qEnvironmentVariableIsSet("ZELK_STARTTIJD");
+    bool m_doorTimer = false;
+    std::vector<TStap> m_stappen;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer startklok;
-    startklok.start();
+    TStarttijden starttijden;
 
     if (const TStartKeuze keuze = LeesStartKeuze(argc, argv); keuze != TStartKeuze::Venster)
         return BeantwoordZonderVenster(keuze, argc, argv);
 
     QApplication app(argc, argv);
+    starttijden.Klaar("Qt gestart");
     QApplication::setApplicationName(QLatin1String(ProductNaam));
     QApplication::setOrganizationName(QStringLiteral("Vexa"));
     // Lets a Wayland desktop tie the window to the menu entry zelk.desktop and its icon.
@@ -70,6 +120,7 @@
         vertaling->load(QLocale(QLocale::Dutch, QLocale::Netherlands), QStringLiteral("qt"),
                         QStringLiteral("_"), map))
         QApplication::installTranslator(vertaling);
+    starttijden.Klaar("vertaling geladen");
 
     InstalleerPlatformFeiten(std::make_shared<TQtPlatformFeiten>());
     LeesGebruikersnaam();
@@ -78,31 +129,34 @@
 
     auto splash = std::make_unique<TfrmGLSplash>();
     splash->Toon();
+    starttijden.Klaar("splash getoond");
 
     TfrmMain venster(QApplication::arguments().mid(1));
+    starttijden.Klaar("hoofdvenster gebouwd");
     // The stair-floor grid and the building and scenario panels build themselves into the
     // window and plug in; the window owns them.
     new TTrapVerdGridBesturing(venster);
-    // Set ZELK_STARTTIJD to see how long the start took up to the first activation.
-    const bool meldStarttijd = qEnvironmentVariableIsSet("ZELK_STARTTIJD");
+    starttijden.Klaar("grid en panelen gebouwd");
     venster.SetSplashSluiten([&] {
-        const qint64 getoond = startklok.elapsed();
+        const qint64 actief = starttijden.Klaar("eerste activering");
         splash->Sluit();
         splash.reset();
-        if (meldStarttijd)
-            std::fprintf(stderr, "Zelk: venster actief na %lld ms, splash gesloten na %lld ms\n",
-                         static_cast<long long>(getoond),
-                         static_cast<long long>(startklok.elapsed()));
+        const qint64 gesloten = starttijden.Klaar("splash gesloten");
+        starttijden.Meld(actief, gesloten);
     });
     venster.HerstelVensterpositie();
     venster.show();
     venster.activateWindow();
+    // Where the activation came during show() already, the report is out and lacks this step.
+    starttijden.Klaar("venster getoond");
     // A window manager that keeps the new window in the background (focus-stealing
     // prevention) would leave the splash on top and the project unopened; do the first
     // activation's work anyway after a while.
-    QTimer::singleShot(3000, &venster, [&venster] {
-        if (!venster.EersteActiveringGedaan())
-            venster.Activeer();
+    QTimer::singleShot(3000, &venster, [&venster, &starttijden] {
+        if (venster.EersteActiveringGedaan())
+            return;
+        starttijden.ZetDoorTimer();
+        venster.Activeer();
     });
     return QApplication::exec();
 }
